On POSIX, opening the save that a backup is made of spells out the same `openat` call twice, once for the save's own name and once for the target of a symbolic link. The two calls can drift apart in flags or in how they name the file. The save's descriptor and its `stat` result also travel as two loose values into `TPosixBackupSource`, although they describe one file and are used together. Please have the opening written once and keep the descriptor and its `stat` result together. What a backup reads, where it goes and what each failure reports must stay the same.

`OpenBackupSource` opens the save with `::openat` on the folder descriptor, the name's `c_str()` and `ReadFlags`. If that fails with `ELOOP`, it resolves the link through `OpenPlaceOf` and makes the same call again, with `target` instead of `place`. The only thing that differs between the two calls is which `TFilePlace` they start from. A flag or an argument changed in one and forgotten in the other would make linked saves open differently from plain ones, and nothing in the code would point that out.

The second awkwardness is the pair of `save` and `info`. The function fills `info` by calling `fstat` on `save`, passes both to the constructor, and the class stores them as `Save` and `Info`. `MakeNewFile` then puts them side by side again for `NewFiles.Make`, while `State` uses `Info` alone. They are one fact about one file: the descriptor, and what `fstat` said of it. I want a small struct, `TOpenSave`, to own both, so that the constructor takes one argument for the save and the two cannot be matched up wrongly. `TOriginalFile` already pairs a descriptor with a `stat`, but its `Fd` is a plain `int` that closes nothing, so the class would still need a separate `TUniqueFd` beside it.

For the opening I add `OpenToRead`, which takes a `TFilePlace` and returns a `TUniqueFd`. It holds the single `openat` call and the single use of `ReadFlags`. I considered putting the link fallback inside it as well, but the fallback needs `savePath`, and the rule that the backup stays beside the link belongs where `place` and `target` are both at hand. I also considered having the helper call `fstat`. That would mix two failures into one result just before the `ELOOP` test, which should look at the outcome of the open alone.

The delicate part is `errno`, because `FailedNow` reads it through `LastSystemReason`. Assigning the helper's result to `save.Fd` goes through `TUniqueFd`'s move assignment, which closes a descriptor only if it already holds one. At both assignments `save.Fd` is still -1, and the moved-from temporary holds -1 too, so no `close` comes between the `openat` and the check of `errno`. I also leave `target` declared at function scope. If it lived in a narrower block, its folder descriptor would be closed before `FailedNow` runs, and a failing `close` could replace the reason the user is told.

Take a `savePath` whose last component is a symbolic link to a regular file in another folder. Today the first `openat` gives -1 with `ELOOP`, `OpenPlaceOf` supplies the target's place, the second `openat` succeeds, and `info` describes the target, while `place`, the link's folder, goes to the new object. With the helper, `save.Fd` is -1 after the first call, the same condition leads to `OpenToRead(*target)`, `save.Info` describes the target, and `place` is still what is moved into the source.

Now take a `savePath` that names a directory. The read-only open succeeds today, `fstat` succeeds, `S_ISREG` is false, and the answer is `Failed` with the system's words for `EINVAL`. The new lines make the same test on `save.Info.st_mode` and return the same answer. For a name that holds no file, `errno` is `ENOENT`, the fallback is skipped, and `FailedNow` reports that error both before and after.

The signature of `OpenBackupSource` and the virtual functions of the class stay as they are, so `PutNewFile.cpp`, which works through `MakeNewFile` and its neighbours, has nothing to adapt. Since behaviour must not move, the useful tests are those that hold it in place: a plain save, a save behind a link whose backup lands beside the link, a link whose target is gone, and a directory under the save's name. The dangling link deserves the most attention, because it is the case where a lost `errno` would show up as a wrong message.

@@ -13,27 +13,36 @@
 
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
+// The save, open for reading, and what `fstat` told of it.
+struct TOpenSave {
+    TUniqueFd Fd;
+    struct stat Info {};
+};
+
+// The file at `place`, opened for reading; none, with errno set, when it cannot be: ELOOP
+// where the name is a symbolic link.
+TUniqueFd OpenToRead(const TFilePlace& place) {
+    return TUniqueFd(::openat(place.Folder.Get(), place.Name.c_str(), ReadFlags));
+}
+
 class TPosixBackupSource final : public TBackupSource {
 public:
-    TPosixBackupSource(TFilePlace place, std::string backupName, TUniqueFd save,
-                       const struct stat& info)
-        : Place(std::move(place)), NewFiles(Place, std::move(backupName)), Save(std::move(save)),
-          Info(info) {}
+    TPosixBackupSource(TFilePlace place, std::string backupName, TOpenSave save)
+        : Place(std::move(place)), NewFiles(Place, std::move(backupName)), Save(std::move(save)) {}
 
-    std::optional<TFileState> State() const override { return StateOf(Info); }
+    std::optional<TFileState> State() const override { return StateOf(Save.Info); }
 
     void RemoveLeftovers() override { NewFiles.RemoveLeftovers(); }
     int NewFileKinds() const override { return TPosixNewFiles::Kinds(); }
     TStatus MakeNewFile(int kind, TNewFileRole role, std::unique_ptr<TNewFile>& made) override {
-        return NewFiles.Make(kind, role, {Save.Get(), Info}, made);
+        return NewFiles.Make(kind, role, {Save.Fd.Get(), Save.Info}, made);
     }
     void SyncFolder() override { NewFiles.SyncFolder(); }
 
 private:
     TFilePlace Place; // the save's own folder, where the backup goes
     TPosixNewFiles NewFiles;
-    TUniqueFd Save;
-    struct stat Info;
+    TOpenSave Save;
 };
 
 TStatus FailedNow() {
@@ -47,19 +56,19 @@
     std::optional<TFilePlace> place = OpenFolderOf(savePath);
     if (!place)
         return FailedNow();
-    TUniqueFd save(::openat(place->Folder.Get(), place->Name.c_str(), ReadFlags));
+    TOpenSave save;
+    save.Fd = OpenToRead(*place);
     // A save that is a symbolic link lends the backup its target's metadata; the backup
     // itself stays beside the link.
     std::optional<TFilePlace> target;
-    if (!save && errno == ELOOP && (target = OpenPlaceOf(savePath)))
-        save = TUniqueFd(::openat(target->Folder.Get(), target->Name.c_str(), ReadFlags));
-    struct stat info {};
-    if (!save || fstat(save.Get(), &info) != 0)
+    if (!save.Fd && errno == ELOOP && (target = OpenPlaceOf(savePath)))
+        save.Fd = OpenToRead(*target);
+    if (!save.Fd || fstat(save.Fd.Get(), &save.Info) != 0)
         return FailedNow();
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(save.Info.st_mode))
         return Answered(TAnswer::Failed, SystemReason(EINVAL));
     source = std::make_unique<TPosixBackupSource>(std::move(*place), NameIn(backupPath),
-                                                  std::move(save), info);
+                                                  std::move(save));
     return Done();
 }
 
